When a strict stream benchmark meets a text that its reader rejects, the program aborts without saying anything. Nobody can tell from that which reader refused the input, or what the input was, without a debugger. The program should still end at the first rejected text, but standard error should first name the reader and show the text, so that the failure can be reproduced directly.

Both strict benchmarks call a `deserialize` function on each text and test the returned result with `if (!r)`. On failure they go straight to `std::abort()`, so all that is left is an abnormal exit. The comments explain why a rejection has to be fatal: a reader that gives up early would look fast. They do not help the person who then has to find the cause. At that point the lambda still holds the text in `t` and knows which reader it called, but it uses neither.

I want to keep the abort and put a message in front of it. `state.SkipWithError` is the obvious alternative, but it would let the remaining benchmarks continue, and the process would probably finish with a success status, which weakens a check that is meant to be fatal. Both lambdas need the same behaviour, so a small `[[noreturn]]` function, `fail_rejected`, takes the reader's name and the text, prints them to `stderr` and aborts. Using `stderr` keeps the message away from the benchmark figures, which normally go to standard output.

Suppose the responses reader is given `{"type":"response.unknown"}`, a tag that is not among its event kinds. Under the present lines `r` holds an error, `!r` is true and the process aborts without a word. Under the new lines, `stderr` first gets `ai::responses::ResponseStream rejected this benchmark text:` and then the JSON on a line of its own, and after that the process aborts. For a text that the reader accepts, `!r` is false and the lambda returns `r` in both versions. The call sits inside the failing branch, so an accepted text costs the same single test as before and the formatting stays out of the measured work.

The texts are JSON and therefore full of braces, which mean something to the formatter. That is safe here because the text is passed as an argument to `fmt::print` and is never the format string itself. The two reader types are both called `ResponseStream`, so I pass the qualified names; the short name would leave the message ambiguous. `stderr` and `std::abort` come from `<cstdio>` and `<cstdlib>`, and I include both directly so that the code does not depend on another header bringing them in.

The failed result also carries an error with a reason. How `xstd::Error` turns into text still has to be checked, so I do not rely on it. The reader's name and the exact input are enough to repeat the call on its own and inspect that error there. A permanent test is hard to justify for a path that ends a benchmark program. A manual check should temporarily feed each strict benchmark a malformed text and confirm that the right qualified name and the complete text appear before the abort.

@@ -1,5 +1,8 @@
 // Reading streamed reply chunks through the strict record layer, against
 // nlohmann's own parse of the same bytes (a plain DOM without any checks).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// Names the reader and prints the text it rejected, then ends the program. Called for a failed read
+// alone, so the formatting adds nothing to the time of an accepted text.
+[[noreturn]] void fail_rejected(std::string_view reader, const std::string& text)
+{
+    // The text is an argument and not part of the format, so its braces are printed as they are.
+    fmt::print(stderr, "{} rejected this benchmark text:\n{}\n", reader, text);
+    std::abort();
+}
+
 void ChatCompletionsChunksStrict(benchmark::State& state)
 {
     // Built once and outside the timed loop, so formatting the texts does not count.
@@ -89,7 +101,7 @@
         // A rejected chunk ends the program, since a reader that gives up early would otherwise
         // look fast.
         if (!r)
-            std::abort();
+            fail_rejected("ai::chat_completions::stream::ResponseStream", t);
         return r;
     });
 }
@@ -110,7 +122,7 @@
         // The event types are mixed, so this also catches a type the strict reader does not
         // accept.
         if (!r)
-            std::abort();
+            fail_rejected("ai::responses::ResponseStream", t);
         return r;
     });
 }
